The test that saves the sort preferences over an open month can pass, or fail misleadingly, for the wrong reason. It double-clicks in the key list even when the wanted key has no row there, and it takes the keys of its expected order from the same settings the Save has just written. It would also accept a list that re-sorts before the Save, or a first list with a line doubled and another missing. The test should stop at a missing key, measure the order against the keys it chose, and credit the Save only with what the Save did.

The test picks "Points" and "Pay" in the sort preferences, saves, and compares the main window's rows with an order that `sortedDirectly` works out. The final comparison is sound in outline, but several steps leading to it take things for granted. When one of those assumptions is false, the test either passes without exercising what it claims to exercise, or fails at a line far from the cause.

The clearest fault is the loop that chooses the keys. It walks the rows of `sortList` and calls `setListIndex` where the cell text matches, but it never records whether any row matched. `sortList_DoubleClick` then runs unconditionally. If the key is not in the list, the double-click acts on whatever selection the list has at that moment, which may be none or may be a different key.

Suppose the settings already hold "Points" as a chosen key when the window opens. The key list then probably has no "Points" row, so under the present lines the first round selects nothing, and the double-click probably does nothing either. The second round moves "Pay", the Save stores "Points" and "Pay", and the check on `VelkGlobals::sortSortItems` passes, although the test never chose "Points". Under the new lines `rowOfKey` answers -1 for "Points" and `ASSERT_GE(row, 0)` stops the test there, with the key named in the message.

I put the search into a small helper instead of adding a `found` flag to the loop, because the same question is useful twice. After the double-click the key should no longer be in the list, since a double-click moves the selected key into the other list. Asking `rowOfKey` again and expecting -1 checks that directly. The row is still looked up anew for each key, so the shifting rows that the present comment mentions remain handled. The helper returns the first matching row where the present loop ends on the last one, which makes no difference as long as each key has one row.

The second weakness is the source of the expected order. `sortedDirectly` passes `VelkGlobals::sortSortItems` to `DoSort`, and that list is what the Save has just written. If the Save stored only "Points" and the list was re-sorted by it, the expected order would also be computed from "Points" alone, and the order comparison would agree with the mistake. The separate check on the stored keys would still fail, so the fault would not go unnoticed, but the order comparison would say nothing about the choice made in the window.

Passing the keys as a parameter settles that. The test holds one `keys` list, uses it to choose the rows, to check the stored settings and to compute the expected order. In the example above, the new comparison sorts by "Points" and then "Pay", so it can disagree with a list sorted by "Points" alone wherever lines tie on points and differ in pay. I leave `GroupingOptions::fromSettings()` as it is, because the test changes none of those options and has no choice of its own to set against them.

The direct sort must still run after the Save, but the reason changes. The keys no longer come from the settings, while the options do, and the lines must already carry their new points. The explanation of that order currently sits above `lineNumbers`, a helper it does not describe. I move it to the test it is about, correct the part about the keys, and give `lineNumbers` a short comment of its own.

The third gap concerns when the rows move. `before` is read ahead of the choices in the window, and the next reading comes after the Save. A window that re-sorted the list on each double-click would therefore pass, although the test is about the Save. Reading the rows once more just ahead of `checkStoreSaveSortStuff` and expecting them to equal `before` closes this. The scoring and the re-sort belong to the Save in this program, so the check should hold today.

The fourth gap is in the starting order, where the only present check is that it has 24 entries. A first list that showed one line twice and left another out would also have 24 entries. The later re-sort could then produce a correct list that differs from `before` merely because the first one was wrong. `std::is_permutation` against the numbers of `AllLines` rejects that case and asks nothing about the order itself. It needs the `<algorithm>` header, and for 24 numbers its cost does not matter.

I considered also expecting the result to differ from an order by "Pay" alone, which would show that the points had an effect on the ranking. That depends on how aircraft changes and pay are spread over the generated month, and I would have to check the generator before relying on it. I prefer to keep to checks that follow from what the window and the list promise.

The 24-row check stays, as do the check that no message appears and the comparison of the stored keys. What the test has to pin down is therefore a chain: every line has one row at the start, each key is really taken from the list, nothing moves until the Save, and the rows then stand in the order of the chosen keys. Each link now has its own check, so a failure points at the step that broke.

@@ -1,6 +1,8 @@
 // clang-format off
 #include "support/testsupport.h"
 // clang-format on
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,7 @@
 
 namespace {
 
-// Checks that a Save in the sort preferences rescores the lines of the open month and puts the
-// main window's rows in the new order. The expected order comes from running the grouping sort
-// directly over the month's lines. That direct sort reads its keys and options from the shared
-// settings, so it has to run after the Save has stored them.
+// The numbers of the lines, in the order of the array.
 QList<qint32> lineNumbers(const linelist::LineArray &lines)
 {
     QList<qint32> numbers;
@@ -43,13 +42,22 @@
     return numbers;
 }
 
-// The month's lines sorted straight away with the settings' keys and options.
-QList<qint32> sortedDirectly(const MainWindow &main)
+// The row of a key list that shows the sort key; -1 when no row does.
+int rowOfKey(const BrixListbox &list, const QString &key)
+{
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (list.Cell(row, 0) == key)
+            return row;
+    }
+    return -1;
+}
+
+// The month's lines sorted straight away by the given keys, with the settings' options.
+QList<qint32> sortedDirectly(const MainWindow &main, const QStringList &keys)
 {
     linelist::LineArray lines = main.month().AllLines;
     LinesSorter sorter;
-    linelist::DoSort(lines, {}, linelist::GroupingOptions::fromSettings(),
-                     VelkGlobals::sortSortItems,
+    linelist::DoSort(lines, {}, linelist::GroupingOptions::fromSettings(), keys,
                      [&sorter](const QString &key, linelist::LineArray &group) {
                          sorter.setSortKey(key);
                          sorter.InsertionSort(group);
@@ -59,6 +67,11 @@
 
 } // namespace
 
+// Checks that a Save in the sort preferences rescores the lines of the open month and puts the
+// main window's rows in the new order. The expected order comes from running the grouping sort
+// directly over the month's lines, by the keys that the test chooses in the window. That direct
+// sort reads the lines' points and takes its options from the shared settings, so it has to run
+// after the Save.
 TEST_F(SortPrefsSavingTest, SaveScoresAndResortsTheOpenMonth)
 {
     prefsModule::myLastBidFileOpened = writeMonth(3, 24).packageId;
@@ -66,23 +79,31 @@
     shownTexts();
     const QList<qint32> before = shownLineNumbers(*main);
     ASSERT_EQ(before.size(), 24);
+    // Every line has its one row, so that another order later on means moved rows and not a line
+    // that the first fill doubled or left out.
+    const QList<qint32> fileOrder = lineNumbers(main->month().AllLines);
+    ASSERT_TRUE(std::is_permutation(before.cbegin(), before.cend(), fileOrder.cbegin(),
+                                    fileOrder.cend()));
 
     // Points by aircraft changes, then the lines ranked by points, then by pay.
     sortPrefs *window = open();
     window->control<QLineEdit>(QStringLiteral("pointsACEditfield"))->setText("7");
     auto *list = window->control<BrixListbox>(QStringLiteral("sortList"));
-    for (const char *key : {"Points", "Pay"}) {
+    const QStringList keys = {"Points", "Pay"};
+    for (const QString &key : keys) {
         // The row is looked up again for each key, because moving one key out shifts the rows
-        // below it.
-        for (int row = 0; row < list->ListCount(); ++row) {
-            if (list->Cell(row, 0) == QLatin1String(key))
-                list->setListIndex(row);
-        }
+        // below it. Without a row the double-click would act on some other selection.
+        const int row = rowOfKey(*list, key);
+        ASSERT_GE(row, 0) << qPrintable(key);
+        list->setListIndex(row);
         window->sortList_DoubleClick();
+        EXPECT_EQ(rowOfKey(*list, key), -1) << qPrintable(key);
     }
+    // The choices in the window move no row of the main window; only the Save does.
+    EXPECT_EQ(shownLineNumbers(*main), before);
     window->checkStoreSaveSortStuff();
     EXPECT_EQ(shownTexts(), QStringList());
-    EXPECT_EQ(VelkGlobals::sortSortItems, QStringList({"Points", "Pay"}));
+    EXPECT_EQ(VelkGlobals::sortSortItems, keys);
 
     bool scored = false;
     for (const auto &line : main->month().AllLines) {
@@ -94,7 +115,7 @@
     // the loop.
     EXPECT_TRUE(scored);
     const QList<qint32> after = shownLineNumbers(*main);
-    EXPECT_EQ(after, sortedDirectly(*main));
+    EXPECT_EQ(after, sortedDirectly(*main, keys));
     // Without this, a list that was already in the expected order would pass with no resort at
     // all.
     EXPECT_NE(after, before);
